Running "Umwandeln" again throws away the reader's place in the Gothic Code view: caret and scroll position go back to the top. After a finished run, the view should show the same line numbers again, so that small list changes are easy to compare in a long script.

At the start of a run, onConvert empties the code view with setCodeView({}), and when the conversion is done it fills the view with setCodeView(script). An empty text has only one line, so the caret and the scroll position cannot survive the first call, and nothing puts them back after the second. Someone who changes one element of the list, presses F9 and wants to see its effect has to search for the place in the script again. With a list of many thousand lines, that costs more attention than the change itself.

The two values have to be read before setCodeView({}) and applied after setCodeView(script). Leaving out the early clearing would not be enough, because the second call replaces the whole text as well. It would also leave the old script standing during the run, which is a visible difference that nobody needs. Putting this into setCodeView would affect its other callers, such as opening a script, where starting at the top is probably right. I therefore keep it in the run and use only what QsciScintilla offers. The place is a line number and not a piece of content, so elements inserted above it shift what stands there. For small changes the reader still lands close by.

Suppose the caret is at line 480, column 6, counted from 0, and the top visible line is 470. Today the caret is at line 0 after the run. With the change it is at line 480 again with line 470 on top, and column 6 is kept if line 480 reads as before. If the text of that line differs, the caret goes to its start, because the old column may lie beyond the end of the new line. If the new script is shorter and lines() gives 301, the caret goes to line 300, the last one. I set the caret first and the top line second, since moving the caret can scroll the view.

On a first run the view is empty, both values are 0, and the script is shown from the top as today. When the conversion throws an ordinary exception, script stays empty and the line is limited to 0. A run stopped by closing the window while the lines are still being converted returns before the place is restored, which is fine because the program ends then. A test should convert a list twice with the caret on a later line and expect the same line and column. A second case should shorten the list in between and expect the caret on the last line.

@@ -58,6 +58,12 @@
 
   statusBar->show();
   statusBar->setPosition(0);
+  // The user's place in the script, by line number: shown again once the new script is there.
+  int caretLine = 0;
+  int caretColumn = 0;
+  codeView->getCursorPosition(&caretLine, &caretColumn);
+  const QString caretText = codeView->text(caretLine);
+  const int topLine = codeView->firstVisibleLine();
   setCodeView({});
 
   QElapsedTimer slice;
@@ -96,6 +102,12 @@
     editor_.showError(e.what());
   }
   setCodeView(script);
+  // Back to that place, or to the last line of a shorter script. The column counts only in a line
+  // that reads as before. Moving the caret may scroll, so the top line is set after it.
+  const int newCaretLine = qMin(caretLine, codeView->lines() - 1);
+  const bool sameText = codeView->text(newCaretLine) == caretText;
+  codeView->setCursorPosition(newCaretLine, sameText ? caretColumn : 0);
+  codeView->setFirstVisibleLine(topLine);
   statusBar->setPosition(100);
   statusBar->setPanelText(1, QStringLiteral(" Fertig"));
   QApplication::processEvents();
